The export tests check the record sections of the CSV at one size only, 12 alarms and 50 days, and look only at the number of the last record in each. A misnumbered record in the middle, or a section whose length does not follow the module, would go unnoticed. Please also cover a module with fewer records, and check the numbering of every alarm and day and the closing comma of every section line. After a lost module, the readings left behind should be checked for their content, not just their width, and no file may carry a finished export's name.

The success test reads the export back and knows its layout as fixed line numbers. It expects 1 + 5 + 1 + 1 + 12 + 1 + 1 + 50 lines, which is 72, and a small table then gives the title, first line, last line and width of each section. The separators are read at lines 6 and 20, and the last records at lines 19 and 71. The numbers from line 19 on are all consequences of 12 alarms and 50 days, but only the comment on the line count hints at that.

That leaves the relation between the module's record counts and the file untested. If the export wrote a fixed number of lines that happened to suit these counts, the test would not know. A second size is the direct way to pin the relation down, and it needs the layout to be computed from the counts instead of being written as constants.

The numbering is the second weak spot. The test reads "12" in the first field of line 19 and "50" in the first field of line 71, and it reads no other record number. Suppose line 15, the eighth alarm, carried "7" instead of "8". The present checks pass, because line 15 still has 30 fields and line 19 still says "12". With the numbering checked from 1 upwards, the eighth alarm is compared with "8" and fails with its alarm number in the message.

I take numbering from 1 as the rule because the twelfth of 12 alarms is "12" and the fiftieth of 50 days is "50". Counting from 0 would put "11" and "49" there. That the records in between simply count up is an inference, but it is the only sensible reading of columns titled "History Num" and "Daily Records Num".

The width check has a similar gap. The comment in the test says that every field ends with a comma, which is why 29 alarm titles give 30 parsed fields: the last one is the empty text after the final comma. The test compares only the count. A line with one extra value and no closing comma would still have 30 fields and pass. Requiring the last field to be empty tests what the comment claims, for the title lines as well as the lines below them.

I put these checks into a few functions ahead of the fixture. `ExpectSection` covers width and the closing comma, `ExpectReadings` covers the first section with its titles and the module's identity, and `ExpectExport` puts the whole file together from the number of alarms and days. The alternative is to copy the table of line numbers into a second test with other constants. That would repeat the arithmetic by hand and give two places to mend when the format gains a line.

In `ExpectExport` the alarm titles stay at line 7, since the header, five readings and one separator always come before them. The day titles are at 7 + alarms + 2. For 12 alarms that is 21, and with 50 days the file has 21 + 1 + 50 = 72 lines, exactly what the present test expects. For 3 alarms and 7 days the day titles move to line 12, the separator is at line 11, and the file has 20 lines.

The line count is asserted before any line is indexed, and in `ExpectSection` the width is asserted before the last field is read. A short file or a narrow line therefore stops the helper with a clear message instead of reading past the end of a vector. Since a fatal failure inside a function only leaves that function, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the tests do not go on with a file they cannot trust.

The new test uses 3 alarms and 7 days. Both are smaller than in the existing test and differ from each other, so swapped counts would show. I stay away from zero records, because nothing here says what the export writes for an empty section, and guessing would make the test define behaviour rather than check it. The simulated module should serve the smaller counts just as it serves the larger ones, though that still has to be confirmed by running the test.

The new test stays narrow. It goes through the same click on "TeButton16", answers the box, expects the same success text and then checks the file's name ending and layout. The status colour, the step checks and the file dialog do not depend on how many records there are, so I see no value in repeating them. The wait ends when the box has been answered, and I settle the main form after that before looking at the folder.

In the lost-module test the working file is read back, its six lines are counted, and each is checked for 44 fields. That says nothing about what the fields hold: six lines of 43 empty values and the closing comma would pass. The readings were taken from the same simulated module, whose number is in the working file's name, so the titles, the number "TBM2024000100", the "100", the version text and the function text should stand there just as in a finished export. Calling `ExpectReadings` checks that in one line.

I leave the runtime field out of that shared function. The success test compares it with `SG_History`, and whether that grid keeps its value after the port is lost is something I would have to check first. So the comparison, and the check that the field is not empty, stay in the success test, in the loop where they already are.

The lost-module test also says nothing about other files in the folder. The "_Success.csv" ending is what tells a person that an export is complete, so a broken one must not leave a file with that ending. I check exactly this and not that the folder holds a single file, because the stronger claim is not needed for the purpose. Listing the folder is now wanted in three places, so it becomes the small function `ExportFilesIn`.

No existing check is lost. The two separators, the three header titles, the identity fields and the section titles move into the shared functions, and the last record numbers are covered by the full numbering. The date "2023-12-1" stays in the success test, because I do not know whether the first day is the same when the module holds fewer days. The introduction at the top of the source also gets the numbering and the record counts, so that it describes what is now read back.

@@ -1,14 +1,60 @@
 // The full data export as a person runs it, every press made by the X
 // server: "Get ALL Data" clicked, the success box answered, the status shown
 // in green, the export file read back by the CSV rules (each section's rows
-// as wide as its title line, the texts with commas whole in one field), and
-// the file shown by "Get DateFile".
+// as wide as its title line, the alarms and days numbered and as many as the
+// module holds, the texts with commas whole in one field), and the file shown
+// by "Get DateFile".
 
 #include "platform/classlib/StdCtrls.h"
 #include "tests/app/xvfb/ScreenFiles.h"
 
 namespace tarvel {
 namespace {
+
+std::vector<fs::path> ExportFilesIn(const fs::path& exports) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(exports)) files.push_back(entry.path());
+    return files;
+}
+
+// The title line at `title` and the `count` lines below it: all equally wide,
+// and every field ends with a comma, so the last one is empty.
+void ExpectSection(const std::vector<testing::CsvRow>& rows, size_t title, size_t count, size_t width) {
+    for (size_t r = title; r <= title + count; ++r) {
+        ASSERT_EQ(rows[r].size(), width) << "line " << r;
+        EXPECT_EQ(rows[r][width - 1], "") << "line " << r;
+    }
+}
+
+// The first section: its titles and five readings, each naming the module.
+void ExpectReadings(const std::vector<testing::CsvRow>& rows) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSection(rows, 0, 5, 44));
+    EXPECT_EQ(rows[0][4], "Function Version");
+    EXPECT_EQ(rows[0][5], "Runtime(Min)");
+    EXPECT_EQ(rows[0][42], "TotalDiscSOC");
+    for (size_t r = 1; r <= 5; ++r) {
+        EXPECT_EQ(rows[r][1], "TBM2024000100");
+        EXPECT_EQ(rows[r][2], "100");
+        EXPECT_EQ(rows[r][3], "1-2-3/2024.05.09/BMS-HW-V2.1/48V100AH");
+        EXPECT_EQ(rows[r][4], "16S LFP, balance, heater");
+    }
+}
+
+// The whole file: header and five readings, ",", 29 titles and the alarms,
+// ",", 6 titles and the days; alarms and days are numbered from 1.
+void ExpectExport(const std::vector<testing::CsvRow>& rows, size_t alarms, size_t days) {
+    const size_t alarmTitle = 7, dayTitle = alarmTitle + alarms + 2;
+    ASSERT_EQ(rows.size(), dayTitle + 1 + days);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadings(rows));
+    ASSERT_NO_FATAL_FAILURE(ExpectSection(rows, alarmTitle, alarms, 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectSection(rows, dayTitle, days, 7));
+    EXPECT_EQ(rows[alarmTitle - 1], (testing::CsvRow{"", ""}));
+    EXPECT_EQ(rows[dayTitle - 1], (testing::CsvRow{"", ""}));
+    EXPECT_EQ(rows[alarmTitle][0], "History Num");
+    EXPECT_EQ(rows[dayTitle][0], "Daily Records Num");
+    for (size_t n = 1; n <= alarms; ++n) EXPECT_EQ(rows[alarmTitle + n][0], std::to_string(n)) << "alarm " << n;
+    for (size_t n = 1; n <= days; ++n) EXPECT_EQ(rows[dayTitle + n][0], std::to_string(n)) << "day " << n;
+}
 
 class FullExportE2e : public ToolPagesOnX11 {};
 
@@ -36,8 +82,7 @@
 
     // One file, under its final name.
     const fs::path exports = folder.Path() / "Export DataAccess";
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(exports)) files.push_back(entry.path());
+    const std::vector<fs::path> files = ExportFilesIn(exports);
     ASSERT_EQ(files.size(), 1u);
     const std::string name = files[0].filename().string();
     EXPECT_TRUE(name.starts_with("TBM2024000100_") && name.ends_with("_Success.csv")) << name;
@@ -47,36 +92,15 @@
     const auto parsed = testing::ParseCsv(text);
     ASSERT_TRUE(parsed) << "the export is no CSV text";
     const std::vector<testing::CsvRow>& rows = *parsed;
-    // Header, five readings, ",", 29 titles and 12 alarms, ",", 6 titles and 50 days.
-    ASSERT_EQ(rows.size(), 1u + 5 + 1 + 1 + 12 + 1 + 1 + 50);
-    // Each section's lines are as wide as its title line: every field ends with a comma.
-    const struct {
-        size_t title, first, last, width;
-    } sections[] = {{0, 1, 5, 44}, {7, 8, 19, 30}, {21, 22, 71, 7}};
-    for (const auto& s : sections) {
-        ASSERT_EQ(rows[s.title].size(), s.width) << "title line " << s.title;
-        for (size_t r = s.first; r <= s.last; ++r) EXPECT_EQ(rows[r].size(), s.width) << "line " << r;
-    }
-    EXPECT_EQ(rows[6], (testing::CsvRow{"", ""}));
-    EXPECT_EQ(rows[20], (testing::CsvRow{"", ""}));
-    EXPECT_EQ(rows[0][4], "Function Version");
-    EXPECT_EQ(rows[0][5], "Runtime(Min)");
-    EXPECT_EQ(rows[0][42], "TotalDiscSOC");
+    ASSERT_NO_FATAL_FAILURE(ExpectExport(rows, 12, 50));
     for (size_t r = 1; r <= 5; ++r) {
-        EXPECT_EQ(rows[r][1], "TBM2024000100");
-        EXPECT_EQ(rows[r][2], "100");
-        EXPECT_EQ(rows[r][3], "1-2-3/2024.05.09/BMS-HW-V2.1/48V100AH");
-        EXPECT_EQ(rows[r][4], "16S LFP, balance, heater");
         EXPECT_EQ(rows[r][5], MainForm->SG_History->Cells(1, 0));
         EXPECT_FALSE(rows[r][5].empty());
     }
     // The last reading is the one the telemetry grid still shows.
     for (int row = 0; row < 19; ++row) EXPECT_EQ(rows[5][6 + row], MainForm->SG_TSBS->Cells(1, row)) << row;
     for (int row = 0; row < 18; ++row) EXPECT_EQ(rows[5][25 + row], MainForm->SG_TSBS->Cells(4, row)) << row;
-    EXPECT_EQ(rows[7][0], "History Num");
-    EXPECT_EQ(rows[19][0], "12");
-    EXPECT_EQ(rows[21][0], "Daily Records Num");
-    EXPECT_EQ(rows[71][0], "50");
+    // The first day, below the titles of line 21.
     EXPECT_EQ(rows[22][1], "2023-12-1");
 
     // "Get DateFile" shows the export folder with the file in it.
@@ -99,6 +123,31 @@
     EXPECT_TRUE(Save(MainForm, "e2e-full-export.png"));
     // Kept for a person to read back with other tools.
     fs::copy_file(files[0], fs::path(dir) / "e2e-full-export.csv", fs::copy_options::overwrite_existing);
+}
+
+// A module with fewer records: the alarms and days in the file are as many
+// as it holds, and what follows the alarms moves up.
+TEST_F(FullExportE2e, TheRecordSectionsAreAsLongAsTheModulesRecords) {
+    line->Sim().UpdateModule(0, [](sim::ModuleState& m) {
+        m.records.alarms = 3;
+        m.records.days = 7;
+    });
+    StartTool();
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+    ASSERT_TRUE(ShowPage(MainForm->TeTabSheet1));
+
+    AnswerBox("OK", "e2e-export-few-records-box.png");
+    ASSERT_TRUE(Click("TeButton16"));
+    ASSERT_TRUE(Await([&] { return !seen.empty(); })) << InfoLine();
+    EXPECT_EQ(seen.back().text, "Get ALL Data Success!");
+    Settle(MainForm->Handle());
+
+    const std::vector<fs::path> files = ExportFilesIn(folder.Path() / "Export DataAccess");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].filename().string().ends_with("_Success.csv")) << files[0].string();
+    const auto parsed = testing::ParseCsv(ReadFileText(files[0]));
+    ASSERT_TRUE(parsed) << "the export is no CSV text";
+    ASSERT_NO_FATAL_FAILURE(ExpectExport(*parsed, 3, 7));
 }
 
 // The module pulled away during the alarm download: the export ends at
@@ -128,12 +177,15 @@
     EXPECT_TRUE(MainForm->TeButton16->Enabled());
     EXPECT_TRUE(MainForm->TS_TBMS->PageVisible());
     EXPECT_TRUE(MainForm->TB_COMSwitch->Enabled());
+    // No file stands under the name of a finished export.
+    for (const fs::path& file : ExportFilesIn(folder.Path() / "Export DataAccess"))
+        EXPECT_FALSE(file.filename().string().ends_with("_Success.csv")) << file.string();
     // What was read before the loss stays in the working file.
     const auto rows =
         testing::ParseCsv(ReadFileText(folder.Path() / "Export DataAccess/TBM2024000100 Data.csv"));
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 6u);
-    for (const testing::CsvRow& row : *rows) EXPECT_EQ(row.size(), 44u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadings(*rows));
 }
 
 }  // namespace
